The sync tests compare a device with the REST reads only right after a first download. Nothing checks that a device which already holds cursors still agrees with REST once data or access changes, for example when a parent is linked to another pupil or a link ends. A write that lands between two pages of a download is untested too. Please cover both situations: later changes for the teacher, parent, pupil and operator over the tables compared today, and writes in the middle of a paged download. Devices spend most of their life resuming, so mistakes there matter most.

The strongest statement this suite makes is that a device holds what the REST interface lets the same user read. Today `downloadMatchesRestReads` makes it for four actors and seven tables, but each case begins with an empty `Device` and ends after `syncFully`. The comparison therefore proves that a first download is right, and says nothing about a device that comes back with cursors.

Resuming is the harder half of the job. A first download can send whatever the user may read now. A resumed pull has to work out what differs from a position the device was given earlier, and access can change without the rows themselves changing.

The guardian link shows this best. The parent is linked to a1 alone. If a link to a2 is inserted, the pupil a2 and the mark ma2 come within the parent's reach, although both were written before the parent's cursor was issued. A service that sent only rows newer than the cursor would deliver the link and leave out the pupil. The present cases cannot notice that, because a device that starts empty receives everything anyway.

I could write one test per situation with literal id lists, but I would then have to decide for each actor and table what the access rules allow. The REST interface already answers that question, and the suite already treats it as the authority. So I keep REST as the expected value and make the comparison reusable: `readIds` sends the request, `idsIn` joins the ids, and the existing test uses both with its checks unchanged.

The comparison goes into `differences`, which returns text instead of using `QCOMPARE` inside. A failed `QCOMPARE` in a test function returns at once, and then the statement that restores the shared data would not run. With text, the test can make the change, collect the findings, undo the change, and only then check. The text also names the actor, the table and both id lists, which a bare false would not.

Ids alone are not enough, because a renamed pupil keeps the same id. `differences` therefore also runs `countsMatch` and compares the device's rows, checksums included, with those of a new download by the same actor. If the first name of a3 goes from Dee to Dora and the resumed pull misses it, the id lists are still equal, but the checksum under `student/a3` differs from the one the new device holds.

That comparison needs some care with empty buckets. When a remove arrives, `apply` erases the key through `rows[bucket]`, so a bucket whose last row goes stays behind as an empty map. A device that held only `mark/ma3` in some bucket ends with that bucket mapped to nothing, while a new device has no entry for it at all. Comparing `rows` directly would report a difference where both hold zero rows. `heldRows` returns a copy without the empty buckets, and `rows` itself stays as it is for the tests that already use it.

For later changes I want all four devices to be synced before the write and followed after it. A change meant for one user may wrongly reach another, and only the other devices would show that. The cases are a removed mark, a renamed pupil, a link to an existing pupil, a new pupil together with a link, an ended link, and an ended teacher role. Between them they cover a row leaving, a row changing in place, and reach growing and shrinking.

Each case also names the actor who must notice the change, and the test requires that this actor's rows differ afterwards. Otherwise a statement that matched no row would pass quietly, with every device still equal to REST. The undo is followed in the same way as the change, so each case checks both directions: ending the link to a1 is a loss of access, and inserting it again is a gain.

Take the removed mark with its values. The teacher's device starts with ma1, ma2 and ma3. After the delete and a resumed sync it should hold ma1 and ma2, as the REST read gives. If the remove were lost, `differences` would report that the teacher holds [ma1,ma2,ma3] but may read [ma1,ma2]. The undo then inserts ma3 with the seeded score of 11, and the device should hold all three again.

`followAll` adds one more pull after the comparison and expects no changes in it. The cursors are current by then, so a row that arrives again means that the position given to the device was too old. A device would survive that, since a put overwrites, but it would download the same rows at every pull, and none of the other comparisons would reveal it.

The second gap is a write in the middle of a paged download. `pagesNeverSplitAndCountsAgree` pulls with a limit of 2, but the data stands still while it does so. In the new test the teacher takes one or two pages, then ma2 is deleted and ma3 gets a score of 7, and the download goes on with the same limit. Whichever of these rows the device already holds, it must end with ma1 and ma3, and with the checksum of the new score. The test first checks that `has_more` is still true, because a write after the last page would only repeat the resuming case.

The shared data needs attention. `revokedRoleRemovesTheSchool` still expects ma1, ma2 and ma3, so the new cases put ma2 and ma3 back with their seeded scores and delete the extra pupil and link. I place the paging test directly after the existing paging test, and the cases about later changes after that, so that the page count is not affected by their writes.

The lists of actors and tables are now needed in several places, so they become `actors` and `syncedTables`, in the order used today, and the 28 existing cases keep their names. What I rely on without having confirmed it is that the schema accepts a second guardian link for the same parent. That is probably so, as a guardian with two children is ordinary, but it is the first thing to check if one of those inserts is refused.

@@ -1,5 +1,6 @@
 // The sync service as devices of different users meet it: what each receives matches what the REST interface
-// lets the same user read, cursors resume exactly, deletes and lost access come through, pulls page and wait.
+// lets the same user read, in a first download and after later changes, cursors resume exactly, deletes and lost
+// access come through, pulls page and wait.
 #include "support/backend_fixture.h"
 
 #include "db/database.h"
@@ -17,6 +18,22 @@
 using namespace quillora::backend::testing;
 
 namespace {
+
+// The users of the tests; initTestCase() gives each a different reach.
+const char* const actors[] = {"teacher", "parent", "pupil", "operator"};
+
+// The tables whose downloaded rows are compared with what the REST interface answers.
+const char* const syncedTables[]
+    = {"mark", "student", "person", "school", "sub_class", "guardian_link", "role_assignment"};
+
+// The ids of a REST answer in the form of Device::idsOf(); the read has to ask for them ordered by id.
+QString idsIn(const Reply& rest)
+{
+    QStringList ids;
+    for (const auto& row : rest.array())
+        ids << row.toObject().value(QLatin1String("id")).toString();
+    return ids.join(QLatin1Char(','));
+}
 
 // One device's view of the sync download: its cursors and the rows each bucket holds.
 struct Device {
@@ -94,6 +111,20 @@
         return list.join(QLatin1Char(','));
     }
 
+    // The rows held, without the buckets that hold none. A bucket whose last row was removed stays in `rows`
+    // as an empty map, while a device that downloads afresh has no entry for it; both hold the same.
+    std::map<std::string, std::map<std::string, std::uint32_t>> heldRows() const
+    {
+        auto held = rows;
+        for (auto bucket = held.begin(); bucket != held.end();) {
+            if (bucket->second.empty())
+                bucket = held.erase(bucket);
+            else
+                ++bucket;
+        }
+        return held;
+    }
+
     // Counts and checksums the answer gave, checked against the checksums of the rows held, summed modulo 2^32.
     bool countsMatch() const
     {
@@ -134,6 +165,10 @@
     void downloadMatchesRestReads();
     void changesResumeFromCursors();
     void pagesNeverSplitAndCountsAgree();
+    void writesBetweenPagesAreNotLost_data();
+    void writesBetweenPagesAreNotLost();
+    void laterChangesReachEveryActor_data();
+    void laterChangesReachEveryActor();
     void revokedRoleRemovesTheSchool();
     void longPollWakesOnWrite();
     void writeCheckpointAndRefusals();
@@ -142,6 +177,12 @@
     Reply pull(Device& device, const std::string& actor, int waitSeconds = 0, int limit = 1000);
     // Pulls until a complete checkpoint.
     void syncFully(Device& device, const std::string& actor);
+    // Reads the ids of a table over the REST interface, as the actor and ordered by id.
+    Reply readIds(const std::string& actor, const std::string& table);
+    // What a fully synced device holds otherwise than it should, as text; empty when all is right.
+    QString differences(const Device& device, const std::string& actor);
+    // Brings the devices (by actor) up to date from their cursors and tells the differences of them all.
+    QString followAll(std::map<std::string, Device>& devices);
     // From another thread: runs `statement` once a pull has begun to wait after the `waits` seen before it.
     void writeOnceWaiting(std::uint64_t waits, const std::string& statement);
 
@@ -154,7 +195,7 @@
 {
     m_server = std::make_unique<BackendFixture>();
     std::string people;
-    for (const char* actor : {"teacher", "parent", "pupil", "operator"}) {
+    for (const char* actor : actors) {
         const QJsonObject session = m_server->signUp(std::string(actor) + "@sync.local");
         m_tokens[actor] = BackendFixture::token(session);
         people += "INSERT INTO person (id, auth_user_id, full_name) VALUES ('p-" + std::string(actor) + "', '"
@@ -225,14 +266,62 @@
     QFAIL("the download never completed");
 }
 
+Reply TestSyncService::readIds(const std::string& actor, const std::string& table)
+{
+    return m_server->send("GET", "/rest/v1/" + table + "?select=id&order=id", {}, m_tokens.at(actor));
+}
+
+QString TestSyncService::differences(const Device& device, const std::string& actor)
+{
+    // Text and not QCOMPARE, so that a test can put the shared data back before it fails.
+    const QString who = QString::fromStdString(actor);
+    QStringList found;
+    if (!device.countsMatch())
+        found << QStringLiteral("%1: counts or checksums differ from the last answer").arg(who);
+    for (const char* table : syncedTables) {
+        const QString name = QString::fromLatin1(table);
+        const Reply rest = readIds(actor, table);
+        const QString held = device.idsOf(table);
+        const QString readable = idsIn(rest);
+        if (rest.status != 200)
+            found << QStringLiteral("%1 %2: the REST read answers %3").arg(who, name, QString::number(rest.status));
+        else if (held != readable)
+            found << QStringLiteral("%1 %2: holds [%3], may read [%4]").arg(who, name, held, readable);
+    }
+    // The ids do not show a row whose content is out of date. Its checksum does, next to that of a
+    // device which has just downloaded everything.
+    Device fresh;
+    syncFully(fresh, actor);
+    if (device.heldRows() != fresh.heldRows())
+        found << QStringLiteral("%1: the rows differ from those of a new download").arg(who);
+    return found.join(QLatin1Char('\n'));
+}
+
+QString TestSyncService::followAll(std::map<std::string, Device>& devices)
+{
+    QStringList found;
+    for (auto& [actor, device] : devices) {
+        syncFully(device, actor);
+        const QString wrong = differences(device, actor);
+        if (!wrong.isEmpty())
+            found << wrong;
+        // The cursors are current now. Rows that come again would mean that they lag behind what the
+        // device was sent.
+        const Reply again = pull(device, actor);
+        if (again.status != 200 || !again.object().value(QLatin1String("changes")).toArray().isEmpty())
+            found << QStringLiteral("%1: a repeated pull is refused or sends changes again")
+                         .arg(QString::fromStdString(actor));
+    }
+    return found.join(QLatin1Char('\n'));
+}
+
 void TestSyncService::downloadMatchesRestReads_data()
 {
     QTest::addColumn<QString>("actor");
     QTest::addColumn<QString>("table");
-    for (const char* actor : {"teacher", "parent", "pupil", "operator"}) {
+    for (const char* actor : actors) {
         // Four actors by seven tables give 28 cases, named like "parent mark".
-        for (const char* table :
-            {"mark", "student", "person", "school", "sub_class", "guardian_link", "role_assignment"})
+        for (const char* table : syncedTables)
             QTest::addRow("%s %s", actor, table) << QString::fromLatin1(actor) << QString::fromLatin1(table);
     }
 }
@@ -246,15 +335,11 @@
     Device device;
     syncFully(device, actor.toStdString());
     QVERIFY(device.countsMatch());
-    const Reply rest = m_server->send(
-        "GET", "/rest/v1/" + table.toStdString() + "?select=id&order=id", {}, m_tokens.at(actor.toStdString()));
+    const Reply rest = readIds(actor.toStdString(), table.toStdString());
     QCOMPARE(rest.status, 200);
-    QStringList ids;
-    for (const auto& row : rest.array())
-        ids << row.toObject().value(QLatin1String("id")).toString();
     // Comparing the joined lists finds missing and surplus ids alike. Where the actor may read
     // nothing, both sides are empty and that counts as a match.
-    QCOMPARE(device.idsOf(table.toStdString()), ids.join(QLatin1Char(',')));
+    QCOMPARE(device.idsOf(table.toStdString()), idsIn(rest));
 }
 
 void TestSyncService::changesResumeFromCursors()
@@ -316,6 +401,112 @@
     QCOMPARE(paged.rows, whole.rows);
 }
 
+void TestSyncService::writesBetweenPagesAreNotLost_data()
+{
+    QTest::addColumn<int>("pagesBefore");
+    // The teacher's download takes more than two pages of this size, as
+    // pagesNeverSplitAndCountsAgree() makes sure, so both writes fall inside it.
+    QTest::newRow("after the first page") << 1;
+    QTest::newRow("after the second page") << 2;
+}
+
+void TestSyncService::writesBetweenPagesAreNotLost()
+{
+    QFETCH(int, pagesBefore);
+    Device device;
+    for (int page = 0; page < pagesBefore; ++page)
+        QCOMPARE(pull(device, "teacher", 0, 2).status, 200);
+    // With the download already complete, the writes would only test resuming.
+    QVERIFY(device.last.value(QLatin1String("has_more")).toBool());
+
+    m_server->sql("DELETE FROM mark WHERE id = 'ma2'; UPDATE mark SET score = 7 WHERE id = 'ma3';");
+    int status = 200;
+    bool more = true;
+    for (int round = 0; more && status == 200 && round < 1000; ++round) {
+        status = pull(device, "teacher", 0, 2).status;
+        more = device.last.value(QLatin1String("has_more")).toBool();
+    }
+    const QString wrong = differences(device, "teacher");
+    const QString marks = device.idsOf("mark");
+    // Both marks go back to what was seeded before anything is checked, so that a failure here
+    // does not bring down the tests that follow.
+    m_server->sql("INSERT INTO mark (id, school_id, assessment_id, student_id, score) VALUES"
+                  " ('ma2', 'SA', 'as1', 'a2', 9);"
+                  "UPDATE mark SET score = 11 WHERE id = 'ma3';");
+    QCOMPARE(status, 200);
+    QVERIFY(!more);
+    QCOMPARE(wrong, QString());
+    QCOMPARE(marks, QStringLiteral("ma1,ma3"));
+
+    // The same device takes in the restored rows from the cursors its pages left it.
+    syncFully(device, "teacher");
+    QCOMPARE(differences(device, "teacher"), QString());
+    QCOMPARE(device.idsOf("mark"), QStringLiteral("ma1,ma2,ma3"));
+}
+
+void TestSyncService::laterChangesReachEveryActor_data()
+{
+    QTest::addColumn<QString>("change");
+    // Puts the shared data back as it was seeded.
+    QTest::addColumn<QString>("undo");
+    // An actor whose own rows the change must alter.
+    QTest::addColumn<QString>("affected");
+
+    QTest::newRow("mark removed")
+        << "DELETE FROM mark WHERE id = 'ma3'"
+        << "INSERT INTO mark (id, school_id, assessment_id, student_id, score) VALUES ('ma3', 'SA', 'as1', 'a3', 11)"
+        << "teacher";
+    // The ids stay the same here; only the checksums tell the old row from the new one.
+    QTest::newRow("pupil renamed") << "UPDATE student SET first_name = 'Dora' WHERE id = 'a3'"
+                                   << "UPDATE student SET first_name = 'Dee' WHERE id = 'a3'"
+                                   << "pupil";
+    // The rows of a2 are older than the parent's cursors and do not change; only the reach grows.
+    QTest::newRow("existing pupil linked")
+        << "INSERT INTO guardian_link (id, school_id, guardian_person_id, student_id) VALUES"
+           " ('g2', 'SA', 'p-parent', 'a2')"
+        << "DELETE FROM guardian_link WHERE id = 'g2'"
+        << "parent";
+    QTest::newRow("new pupil linked")
+        << "INSERT INTO student (id, school_id, first_name) VALUES ('a4', 'SA', 'Eve');"
+           "INSERT INTO guardian_link (id, school_id, guardian_person_id, student_id) VALUES"
+           " ('g3', 'SA', 'p-parent', 'a4');"
+        << "DELETE FROM guardian_link WHERE id = 'g3'; DELETE FROM student WHERE id = 'a4';"
+        << "parent";
+    QTest::newRow("link ended") << "DELETE FROM guardian_link WHERE id = 'g1'"
+                                << "INSERT INTO guardian_link (id, school_id, guardian_person_id, student_id) VALUES"
+                                   " ('g1', 'SA', 'p-parent', 'a1')"
+                                << "parent";
+    QTest::newRow("role ended") << "UPDATE role_assignment SET is_active = 0 WHERE id = 'r1'"
+                                << "UPDATE role_assignment SET is_active = 1 WHERE id = 'r1'"
+                                << "teacher";
+}
+
+void TestSyncService::laterChangesReachEveryActor()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, undo);
+    QFETCH(QString, affected);
+    // All actors follow each change, as one meant for a single user might wrongly reach another.
+    std::map<std::string, Device> devices;
+    for (const char* actor : actors)
+        syncFully(devices[actor], actor);
+    const Device& witness = devices.at(affected.toStdString());
+    const auto before = witness.heldRows();
+
+    m_server->sql(change.toStdString());
+    const QString afterChange = followAll(devices);
+    const auto changed = witness.heldRows();
+    // Undone before anything is checked; the devices must follow the way back as well.
+    m_server->sql(undo.toStdString());
+    const QString afterUndo = followAll(devices);
+
+    QCOMPARE(afterChange, QString());
+    // A statement that changed nothing would pass the comparison with the REST reads too.
+    QVERIFY(changed != before);
+    QCOMPARE(afterUndo, QString());
+    QVERIFY(witness.heldRows() != changed);
+}
+
 void TestSyncService::revokedRoleRemovesTheSchool()
 {
     Device device;
